The text layer tests spend time on work that their checks do not use. The tests for word positions and for the decimal comma look only at page 1, yet each also fills and codes the large colour page and a third page. The extraction test starts pdftotext once per page, and the bounding-box reader compiles a regular expression again for every word. Please cut this waste so the suite gives quicker feedback, without losing a check. Where one pdftotext run reads the whole document, also check the page count, and check the left-out words on every page.

The expensive part of these tests is the fixture. Its constructor fills three page images of 2480 x 3508 pixels, and `Save` always writes all three, because it passes `false` for `selectedOnly`. The middle page is `pf24RGB` and is coded as JPEG. A test that only ever looks at page 1 therefore still pays for the colour page and for page 3.

The numbers show where the weight lies. A 1-bit row of 2480 pixels is padded to 312 bytes, so such a page takes 1,094,496 bytes. A colour row takes 7,440 bytes, so page 2 takes 26,099,520 bytes. The constructor thus fills about 28.3 MB for every test, of which a test reading page 1 needs about 1.1 MB. On top of that comes the JPEG coding of page 2, which is probably the slowest step of a save.

Two tests are clearly in that position. `EachWordLiesOnItsBoxInReadingOrder` calls `FoundWords(path, 1)` and compares only those boxes. `NumbersIgnoreTheUsersDecimalComma` gives words to index 0 only and reads one content stream. Neither makes a statement about the other pages, so writing page 1 alone takes nothing away from their checks.

The writer already offers what I need. `TMultiPageIO` has a `Selection`, and `SaveToFilePDF` writes just the selected pages when `selectedOnly` is true. I give `Save` an optional list of page indices, counted from 0. When the list is empty, `Save` leaves `Selection` unset and passes `false`, exactly as today, so the tests that want the whole document keep going through the same call.

Selecting pages alone would still leave the constructor filling the colour page. So the constructor now sets only the parameters, and `Save` creates the pixels of a page when that page is about to be written and its bitmap is still empty. `Save("Lage.pdf", {0})` fills one 1-bit page instead of all three. A test that saves twice fills its pages once, because the second call finds the bitmaps already there.

I considered `LoadBitmap`, which also delivers pixels on demand. It would move every test here from the in-memory `Pages[i]->Bitmap` to the path for pixels kept elsewhere, and that changes what the tests exercise. I also considered sharing the pages across the whole suite. The writer may update the page parameters, though, and sharing helps nothing if each test runs in its own process. Filling the bitmaps in `Save` avoids both problems.

The decimal comma test needs one more adjustment. It asks qpdf for object 8, a number that belongs to the three-page document. The number probably stays the same for a single page, but I do not want the test to rest on that. It now takes the second reference from the page's `/Contents` array: for `/Contents [4 0 R 8 0 R ]` the regular expression captures `8`. If no such array is found, the test fails at once instead of examining the wrong output.

Because the object number is now looked up, I also pin down that the stream really is the word stream, by expecting it to begin with `"\nq\nBT\n3 Tr\n"`. Without this, an error message from qpdf that contains a point and no comma could satisfy both existing checks. The saving and the lookup stay inside the scope of `CommaLocale`, so the document is still written while the decimal comma is active, and the skip without a German locale is untouched.

The extraction test starts pdftotext three times for one file: for pages 1 and 3 in the loop, and for page 2 afterwards. One run prints the whole document and ends each page with a form feed, so `PageTexts` splits the output at `'\f'`. For a document with words on pages 1 and 3, the output has the shape `"...\f\f...\f"`, and `std::getline` yields the first text, an empty string and the third text. The final form feed does not produce a fourth entry. Asserting a size of 3 before indexing protects the accesses and also notices a lost or extra page.

`WordsThatCannotBePlacedAreLeftOut` keeps all three pages, since `qpdf --check` there covers the complete file and I do not want to narrow it. Its `LoadText` ignores the index, so every page gets the same four words, but today only page 1 is read back. With `PageTexts` the same single pdftotext run covers them all: the present command yields `{"Gut"}` for page 1, and the new check expects `{"Gut"}` three times, including on the colour page.

In `FoundWords`, the expression `std::regex("&amp;")` is constructed inside the loop, so it is compiled again for every word on the page even though it never changes. Compiling a `std::regex` costs far more than applying it to a short word. Moving it in front of the loop leaves the replacement itself alone: `&amp;` still becomes `&`, and `Müller` still passes through unchanged. This gain is small beside the colour page, but it comes for free.

The tests that need the full document still write it in full. What has to hold afterwards is that the positions on page 1 are judged by the same bounds, that the German words match exactly on pages 1 and 3, and that page 2 has no words. I make no claim about the time saved until it is measured; the certain part is that two tests no longer fill or code two pages they never read, and that extraction needs one pdftotext process instead of three.

@@ -73,6 +73,14 @@
   return words;
 }
 
+// pdftotext: the text of every page from a single run; a form feed ends each page.
+std::vector<std::string> PageTexts(const std::string& path) {
+  std::istringstream in(test::RunTool("pdftotext -enc UTF-8 " + path + " -").output);
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
 struct TFoundWord {
   std::string text;
   double xMin, yMin, xMax, yMax;
@@ -85,22 +93,26 @@
                                .output;
   const std::regex word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  const std::regex ampersand("&amp;");
   std::vector<TFoundWord> found;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    std::string text = std::regex_replace(m[5].str(), std::regex("&amp;"), "&");
+    std::string text = std::regex_replace(m[5].str(), ampersand, "&");
     found.push_back({text, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return found;
 }
 
-// Three A4 pages of 2480 x 3508 pixels: the letter's words on pages 1 and 3, none on page 2.
+constexpr TPagePixelFormat kPageFormats[] = {pf1Bit, pf24RGB, pf1Bit};
+
+// Three A4 pages of 2480 x 3508 pixels; each test says which of them carry words.
+// The pixels of a page are made by the first save that writes it: the colour
+// page takes 26 MB and its JPEG coding, which tests of page 1 can do without.
 class TextLayer : public ::testing::Test {
  protected:
   TextLayer() {
-    for (const TPagePixelFormat format : {pf1Bit, pf24RGB, pf1Bit}) {
+    for (const TPagePixelFormat format : kPageFormats) {
       auto page = std::make_unique<TPage>();
-      page->Bitmap = TPageBitmap(2480, 3508, format);
       page->Params.PDF_Compression = format == pf1Bit ? ioPDF_G4FAX : ioPDF_JPEG;
       pointers_.push_back(page.get());
       pages_.push_back(std::move(page));
@@ -108,9 +120,16 @@
     io_.Pages = pointers_;
   }
 
-  std::string Save(const std::string& name) {
+  // Writes the whole document, or just the pages in `only` (counted from 0).
+  std::string Save(const std::string& name, const std::vector<int>& only = {}) {
     const std::string path = folder_.File(name);
-    SaveToFilePDF(path, io_, false);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const bool written = only.empty() || std::find(only.begin(), only.end(), static_cast<int>(i)) != only.end();
+      TPageBitmap& bitmap = pages_[i]->Bitmap;
+      if (written && bitmap.IsEmpty()) bitmap = TPageBitmap(2480, 3508, kPageFormats[i]);
+    }
+    if (!only.empty()) io_.Selection = only;
+    SaveToFilePDF(path, io_, !only.empty());
     return path;
   }
 
@@ -127,18 +146,16 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(test::ReadFileText(path).substr(0, 9), "%PDF-1.4\n");
 
-  for (const int page : {1, 3}) {
-    const std::string text = test::RunTool("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                                           std::to_string(page) + " " + path + " -")
-                                 .output;
-    EXPECT_EQ(Words(text), LetterUtf8()) << text;
-  }
-  EXPECT_TRUE(Words(test::RunTool("pdftotext -f 2 -l 2 " + path + " -").output).empty());
+  const std::vector<std::string> texts = PageTexts(path);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(Words(texts[0]), LetterUtf8()) << texts[0];
+  EXPECT_TRUE(Words(texts[1]).empty()) << texts[1];
+  EXPECT_EQ(Words(texts[2]), LetterUtf8()) << texts[2];
 }
 
 TEST_F(TextLayer, EachWordLiesOnItsBoxInReadingOrder) {
   io_.LoadText = [](int) { return LetterWords(); };
-  const std::string path = Save("Lage.pdf");
+  const std::string path = Save("Lage.pdf", {0});
   const std::vector<TFoundWord> found = FoundWords(path, 1);
   const TPageText words = LetterWords();
   const std::vector<std::string> expected = LetterUtf8();
@@ -181,8 +198,15 @@
   {
     const test::CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no German locale";
-    words = test::RunTool("qpdf --show-object=8 --filtered-stream-data " + Save("Komma.pdf")).output;
-  }
+    const std::string path = Save("Komma.pdf", {0});
+    const std::string pdf = test::ReadFileText(path);
+    // The words are the second of the page's content streams.
+    const std::regex contents(R"(/Contents \[[0-9]+ 0 R ([0-9]+) 0 R \])");
+    std::smatch streams;
+    ASSERT_TRUE(std::regex_search(pdf, streams, contents));
+    words = test::RunTool("qpdf --show-object=" + streams[1].str() + " --filtered-stream-data " + path).output;
+  }
+  EXPECT_EQ(words.substr(0, 11), "\nq\nBT\n3 Tr\n");
   // Positions and scales are written with a point; commas appear only inside the words.
   const std::string numbers = std::regex_replace(words, std::regex(R"(\((\\.|[^)\\])*\))"), "()");
   EXPECT_EQ(numbers.find(','), std::string::npos) << numbers;
@@ -212,7 +236,9 @@
   };
   const std::string path = Save("Rest.pdf");
   EXPECT_EQ(test::RunTool("qpdf --check " + path).status, 0);
-  EXPECT_EQ(Words(test::RunTool("pdftotext -f 1 -l 1 " + path + " -").output), std::vector<std::string>{"Gut"});
+  const std::vector<std::string> texts = PageTexts(path);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const std::string& text : texts) EXPECT_EQ(Words(text), std::vector<std::string>{"Gut"}) << text;
 }
 
 }  // namespace
